A device-connect state change with very long strings does not fit a parcel's default size limit, so the client gets a call with text missing and the fields after it misplaced. Such a state change should arrive whole, with its wire format unchanged.

WriteServiceStateChange writes the token, the service code and then firstString without touching the parcel's limit. WriteString returns false when its text does not fit, but the result is dropped here. The function returns void, so the caller learns nothing either. The int32 fields that follow are small and probably still fit. The reader would then take them for a string length and misread the rest of the call.

The cure is to raise the limit before the first write, using the text that the parcel will really hold plus PARCEL_HEADROOM. Checking each write instead would only detect the loss, and the void signature has no way to report it. A fixed large limit would be simpler, but it would merely move the point of failure. SetMaxCapacity only raises a limit and allocates nothing itself, so a generous figure costs nothing. I still take the maximum with the current limit, so that a larger one which the caller has set is plainly kept.

The extra-info text needs separate treatment. WriteRawData keeps a block inline only up to MIN_RAWDATA_SIZE, which is 32768 bytes, and passes a larger one through shared memory with just a descriptor in the parcel. InlineTextSize therefore counts that block, including its terminating zero, only when it stays inline. The 256 bytes of headroom must cover the token, the service code, the integers, the string lengths and padding, and up to two 24-byte descriptor objects. By my count these stay well below 256. Some of these fields come after the strings, so the comment on PARCEL_HEADROOM has to say "around" a payload.

Take an empty parcel, a firstString of 4194304 characters and no other text. Today the limit stays at its default, which is probably far smaller, and the string is refused. With the change, InlineTextSize gives 4194305 and the limit becomes at least 4194561, so the string fits. With "a", "b" and the extra info "abc", the sum is 6 and the required limit is 262, so a larger default stays as it is. A test should read back a state change with a very long firstString and secondString, and check that both integers, the extra info and the descriptor still follow correctly.

@@ -9,8 +9,18 @@
 
 namespace OHOS::TarnbyEmulator {
 namespace {
-// Room for the fixed fields in front of a payload.
+// Room for the fixed fields around a payload.
 constexpr size_t PARCEL_HEADROOM = 256;
+
+// The bytes of text that a state change puts into the parcel itself.
+size_t InlineTextSize(const ServiceStateChange &change)
+{
+    size_t strings = change.firstString.size() + change.secondString.size();
+    // The extra-info block includes its terminating zero. Above the inline limit it travels in
+    // shared memory, and the parcel holds only a descriptor, which the headroom covers.
+    size_t rawBlock = change.extraInfo.size() + 1;
+    return rawBlock <= MessageParcel::MIN_RAWDATA_SIZE ? strings + rawBlock : strings;
+}
 } // namespace
 
 // Each callback parcel built in this file starts here, so the client's stub sees CALLBACK_TOKEN
@@ -79,6 +89,10 @@
 void WriteServiceStateChange(MessageParcel &data, const ServiceStateChange &change)
 {
     constexpr uint32_t SERVICE_STATE_CHANGED = 504;
+    // The limit is raised before the first write. A refused string would leave the fields after it
+    // at the wrong place for the reader.
+    data.SetMaxCapacity(
+        std::max(data.GetMaxCapacity(), data.GetDataSize() + InlineTextSize(change) + PARCEL_HEADROOM));
     WriteCallbackToken(data);
     WriteServiceCode(data, 0, SERVICE_STATE_CHANGED);
     data.WriteString(change.firstString);
